The player file tests stop short of much of what the program does with poker.dat. No test reads or sets a record's cash in place, decodes into a record that already holds a player, or compares two names directly. Nothing covers cash outside the money limits, or updating, appending, listing and removing players without a call around them.

Please cover these cases. They should pin which bytes change and which stay, which spellings count as one name, and what happens to the first record and to a partial last one. A mistake there would silently damage players' accounts.

The tests in this file check the player file at two levels. The first ones encode and decode single records in memory, and the PlayerFile ones run a whole sign-on, usually with a save, and compare the file afterwards. Between the two lies a layer that, apart from one direct use of StorePlayerRecordAt, they reach only through other code: the functions that work on 43 bytes in place, and the store's own operations on poker.dat. Maintenance for the sysop and the weekly work probably use that layer without any caller signing on, so a fault there can escape tests that always go through a call.

I start with the cash, because it is the field whose corruption hurts a player most. PlayerCashAt and StorePlayerCashAt promise to read and set the amount without touching any other byte. A name takes 21 bytes with its length byte and a date takes 9, so the cash occupies bytes 30 to 37. A round trip alone would not be enough, because a store and a load that share the same wrong offset agree with each other. The test therefore also compares everything before byte 30 and from byte 38 on with the record as it was, and it checks one amount byte by byte.

For that byte check I use 0x0001020304050607. It is about 283 trillion, which is inside kMoneyLimit, and every byte of it differs from the others. In the file it must appear as 07 06 05 04 03 02 01 00. A swapped pair of bytes or a shifted field cannot give the same text, whereas an amount such as 5 would hide most of these mistakes among its zeros. The loop adds 0, -1 and both money limits, so that the sign and the large amounts are covered as well.

Decoding in place has a risk that decoding into a fresh record does not have. DecodePlayerRecordAt reuses the storage of the texts, so a longer name from the previous record could leave a tail behind a shorter one. The present loop over the extreme values only looks at DecodePlayerRecord, which returns a record of its own. I let one PlayerRecord live across the loop and start it with texts and numbers in every field. The first case has an empty name, the second one fills all 20 characters and the third one is shorter again, so the record both shrinks and grows.

The record with length bytes of 255 deserves the same treatment. DecodePlayerRecord holds such a length to the field size, which gives 20 and 8 letters A. The in-place version takes only a pointer, with no size beside it, so a length that it trusted would carry it past the field at once. Comparing its result with the record that is already checked covers the numbers too, without working out by hand what a run of A bytes means as cash.

Names are the key to everything in this file, and the rule for them has an edge that is easy to get wrong. SameName folds the ASCII letters only, and every other byte must match. A careless fold that clears bit 0x20 everywhere would also make "[" equal to "{", and "@" equal to the backquote. It would even join bytes such as 0xC4 and 0xE4, which lie outside ASCII. I list exactly these pairs, next to a name in two spellings and a name that is one character short.

The search itself is checked today with spellings that equal the stored ones. I add searches in other cases to the same contents: "jANE" must give index 1, "kov" index 0, and twenty lower-case letters a must give index 2, the record with the bad length byte. Under the present lines a search that compares bytes exactly would still pass every assertion of that test. With the added searches it fails right there, and not only in a sign-on where the cause takes longer to find.

At the level of the file, ReadPlayerFile repairs what it returns: cash outside the limits reads as the week's cash. The interesting values are the limits themselves. An account of exactly kMoneyLimit, 1,000,000,000,000,000, must come back as it is, and one dollar more must come back as 1000. The negative side works the same way. With all four in one file, a wrong comparison at either end shows up, and five stray bytes at the end check that a partial record is left out of the result.

I also want one whole call with damaged cash, because the repair is only useful if sign-on gets it. A caller whose record holds kMoneyLimit + 1 signs on with 1000, and the save then writes 1000 with 2 of the 3 plays left. I rely here on sign-on reading the players through the store, which its description as the only code that opens these files supports. The settings and the date are ordinary ones, so no makeup offer should get in the way.

UpdatePlayers has to change every record of a name and leave its neighbours alone. I put two spellings of the caller around another player and give all three records leftovers behind their texts. Adding 50 to each match turns 100 into 150 and 200 into 250, and the expected file is built from the old bytes with only the cash replaced. A missing name must return false, must not run the change, and must leave the file as it is. The leftovers also appear in the returning-caller test, so a small helper builds them for all of these tests, and the bytes in that test stay the same.

Removal touches two files, so I check both. The two spellings must vanish from poker.dat and be reported as they were stored, the other player's record must stay, and the top ten must lose the caller's entry but keep the other player's 500. I do not compare the order or the blank entries of the top ten afterwards, because removal does not promise a particular arrangement and a check of it would pin something accidental.

The first record is a special case. It carries the name KOV, so a removal that simply drops every record of a matching name would take the record that the file has to start with. Asking for KOV must remove nothing, exactly as asking for an unknown name does, and the whole file is compared in both cases. After a real removal the same caller signs on as a new player with 1000 and gets a record behind the remaining ones.

For appending and listing, the edge is the partial last record. An append must start at the boundary after the last whole record and cover the 17 stray bytes, since every later record would otherwise be out of step. The list for the sysop must leave out the first record, keep the order of the others, and report 5 trailing bytes when 5 are there. Without a poker.dat the list is empty, says that there is no file, and does not make one.

I considered putting these checks into a test of the store alone, but the fixture, the record helpers and the byte comparisons they need are already here, and this file's purpose is the player file from its bytes upwards. I also keep the direct checks separate from the whole calls, because a failing sign-on can have many causes, while a failing UpdatePlayers has few. Only the opening comment has to follow, since it describes the PlayerFile tests as whole calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the player file from its bytes up to whole calls. The first tests encode, decode and
- * search 43-byte records in memory and format dates; the PlayerFile tests then write Sysop.cfg and
- * poker.dat, queue the caller's keys, sign on at a chosen March day, and often change
- * GameState.Cash and call SavePlayer before comparing the whole file. Sign-on fills SignOnState
- * and GameState, and the save works from them, so a save must follow a sign-on. The last tests
- * look at the welcome and goodbye screens.
+ * search 43-byte records in memory, set their cash in place, compare names and format dates; most
+ * PlayerFile tests then write Sysop.cfg and poker.dat, queue the caller's keys, sign on at a chosen
+ * March day, and often change GameState.Cash and call SavePlayer before comparing the whole file.
+ * Sign-on fills SignOnState and GameState, and the save works from them, so a save must follow a
+ * sign-on. Others use the store's operations on poker.dat directly, without a call around them.
+ * The last tests look at the welcome and goodbye screens.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "door/keyboard.h"
 #include "game/game_state.h"
 #include "platform/process.h"
 #include "records/player.h"
 #include "records/settings.h"
+#include "records/store.h"
 #include "support/data_dir.h"
 
 namespace {
@@ -33,6 +37,12 @@
 std::string Rec(const std::string& name, const std::string& date, Money cash, int16_t plays,
                 uint16_t makeup = 0, uint8_t reserved = 0) {
   return EncodePlayerRecord({name, date, cash, plays, reserved, makeup});
+}
+
+// A record written over older bytes: a z stands in every place behind its two texts, so that a
+// comparison of whole records shows whether those bytes were kept.
+std::string RecOverLeftovers(const PlayerRecord& record) {
+  return EncodePlayerRecord(record, std::string(kPlayerRecordSize, 'z'));
 }
 
 // Each test runs in a fresh directory of its own, as the door runs in its
@@ -93,10 +103,14 @@
        65535},
       {std::string("Nul\0Inside", 10), "01/01/00", -1, -1, 1, 7},
   };
+  // Lives across the cases: nothing of the record decoded before may be left in it.
+  PlayerRecord reused{"Left From Before", "11/11/11", 9, 9, 9, 9};
   for (const PlayerRecord& record : cases) {
     SCOPED_TRACE(record.Name);
     std::string bytes = EncodePlayerRecord(record);
     ASSERT_EQ(bytes.size(), kPlayerRecordSize);
+    DecodePlayerRecordAt(bytes.data(), reused);
+    ExpectSame(reused, record);
     ExpectSame(DecodePlayerRecord(bytes), record);
   }
 }
@@ -114,6 +128,25 @@
   // a reader would run past the name field.
   EXPECT_EQ(bytes.substr(0, 21), "\x14" "Bartholomew Q Fitzwi");
   EXPECT_EQ(bytes.substr(21, 9), "\x08" "03/07/19");
+}
+
+// The cash lies behind 21 bytes of name and 9 of date, so it takes bytes 30 to 37 of the record.
+TEST(PlayerRecordBytes, CashIsReadAndSetWithEveryOtherByteKept) {
+  const std::string before = RecOverLeftovers({"Al", "3/7/95", 5, 1, 0x5A, 7});
+  EXPECT_EQ(PlayerCashAt(before.data()), 5);
+
+  std::string bytes = before;
+  for (Money cash : {Money{0}, Money{-1}, kMoneyLimit, -kMoneyLimit}) {
+    SCOPED_TRACE(cash);
+    StorePlayerCashAt(cash, bytes.data());
+    EXPECT_EQ(PlayerCashAt(bytes.data()), cash);
+    EXPECT_EQ(bytes.substr(0, 30), before.substr(0, 30));
+    EXPECT_EQ(bytes.substr(38), before.substr(38));
+  }
+
+  // Eight different bytes, so that a swapped or shifted one shows.
+  StorePlayerCashAt(0x0001020304050607, bytes.data());
+  EXPECT_EQ(bytes.substr(30, 8), std::string("\x07\x06\x05\x04\x03\x02\x01\0", 8));
 }
 
 TEST(PlayerRecordBytes, BadBytesDecodeWithinTheRecord) {
@@ -125,6 +158,10 @@
   PlayerRecord record = DecodePlayerRecord(bytes);
   EXPECT_EQ(record.Name, std::string(20, 'A'));
   EXPECT_EQ(record.LastPlayed, std::string(8, 'A'));
+  // Decoding in place gets no size with its pointer, so it must hold the lengths just the same.
+  PlayerRecord reused{"Someone Else", "03/06/95", 9, 9, 9, 9};
+  DecodePlayerRecordAt(bytes.data(), reused);
+  ExpectSame(reused, record);
 
   record = DecodePlayerRecord("\x03" "KO");  // short: the rest reads as 0
   EXPECT_EQ(record.Name, std::string("KO\0", 3));
@@ -147,6 +184,28 @@
   EXPECT_EQ(FindPlayerRecord(contents, 0, std::string(20, 'A')), 2);
   EXPECT_EQ(FindPlayerRecord(contents, 0, "Jan"), -1);
   EXPECT_EQ(FindPlayerRecord(contents, 0, ""), -1);
+  // The spelling of the key does not matter, for the first record and the bad one neither.
+  EXPECT_EQ(FindPlayerRecord(contents, 0, "jANE"), 1);
+  EXPECT_EQ(FindPlayerRecord(contents, 2, "JANE"), 3);
+  EXPECT_EQ(FindPlayerRecord(contents, 0, "kov"), 0);
+  EXPECT_EQ(FindPlayerRecord(contents, 0, std::string(20, 'a')), 2);
+}
+
+TEST(PlayerRecordBytes, NamesDifferInAnythingButTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameName("Joe Caller", "JOE CALLER"));
+  EXPECT_TRUE(SameName("az", "AZ"));
+  EXPECT_FALSE(SameName("Joe Caller", "Joe Calle"));
+  EXPECT_FALSE(SameName("Joe Caller", "Joe_Caller"));
+  // These pairs differ by 0x20, as a letter's two cases do, but are no ASCII letters.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("\xC4", "\xE4"));
+}
+
+TEST(PlayerRecordBytes, KeyIsTheFirst20CharactersOfTheName) {
+  EXPECT_EQ(PlayerKey("Al"), "Al");
+  EXPECT_EQ(PlayerKey("Twenty Characters Ok"), "Twenty Characters Ok");
+  EXPECT_EQ(PlayerKey("Twenty Characters Ok!"), "Twenty Characters Ok");
 }
 
 // Orders 1 to 6 are month-day-year, day-month-year, year-month-day, year-day-month, day-year-month
@@ -205,8 +264,7 @@
 TEST_F(PlayerFile, ReturningCallerKeepsCashAndBankAndIsRewrittenInPlace) {
   WriteSettings("3");
   // The bytes past the texts and the reserved byte hold leftovers.
-  std::string mine = EncodePlayerRecord({"Jane Caller", "03/06/95", 5000, 0, 0x5A, 1},
-                                        std::string(kPlayerRecordSize, 'z'));
+  std::string mine = RecOverLeftovers({"Jane Caller", "03/06/95", 5000, 0, 0x5A, 1});
   std::string other = Rec("Someone Else", "03/06/95", 70, 1);
   Write("poker.dat", SentinelPlayerRecord() + other + mine);
   // Enter leaves the welcome screen; the n answers the question about the makeup day.
@@ -312,6 +370,32 @@
               SentinelPlayerRecord() + Rec("Jane Caller", "03/07/95", 1000, 3))
         << size;
   }
+}
+
+TEST_F(PlayerFile, CashOutsideTheLimitsReadsAsTheWeeksCash) {
+  // The limits themselves are still good amounts; one dollar beyond them is damage. The five stray
+  // bytes at the end are no record and are not returned.
+  Write("poker.dat", SentinelPlayerRecord() + Rec("Most", "03/06/95", kMoneyLimit, 1) +
+                         Rec("Above", "03/06/95", kMoneyLimit + 1, 1) +
+                         Rec("Least", "03/06/95", -kMoneyLimit, 1) +
+                         Rec("Below", "03/06/95", -kMoneyLimit - 1, 1) +
+                         std::string("\x04Jane", 5));
+  EXPECT_EQ(store::ReadPlayerFile(),
+            SentinelPlayerRecord() + Rec("Most", "03/06/95", kMoneyLimit, 1) +
+                Rec("Above", "03/06/95", kWeeklyCash, 1) +
+                Rec("Least", "03/06/95", -kMoneyLimit, 1) +
+                Rec("Below", "03/06/95", kWeeklyCash, 1));
+}
+
+TEST_F(PlayerFile, ACallerWithDamagedCashPlaysWithTheWeeksCash) {
+  WriteSettings("3");
+  Write("poker.dat", SentinelPlayerRecord() + Rec("Jane Caller", "03/06/95", kMoneyLimit + 1, 0));
+  SignOnWithKeys("\r", 7);
+  EXPECT_FALSE(SignOnState.IsNewPlayer);
+  EXPECT_EQ(GameState.Cash, kWeeklyCash);
+  SavePlayer();
+  EXPECT_EQ(Read("poker.dat"),
+            SentinelPlayerRecord() + Rec("Jane Caller", "03/07/95", kWeeklyCash, 2));
 }
 
 TEST_F(PlayerFile, ASaveAfterAnotherNodesResetKeepsWhatTheResetLeft) {
@@ -339,6 +423,98 @@
   SavePlayer();
   EXPECT_EQ(Read("poker.dat"), SentinelPlayerRecord() + Rec("Other", "03/06/95", 10, 1) +
                                    Rec("Jane Caller", "03/07/95", 1200, 0));
+}
+
+TEST_F(PlayerFile, UpdateChangesEveryRecordOfTheNameInPlace) {
+  std::string first = RecOverLeftovers({"jane caller", "03/06/95", 100, 1, 0x5A, 0});
+  std::string second = RecOverLeftovers({"JANE CALLER", "03/07/95", 200, 2, 0, 1});
+  const std::string other = RecOverLeftovers({"Other", "03/06/95", 5, 0, 0, 0});
+  Write("poker.dat", SentinelPlayerRecord() + first + other + second);
+  EXPECT_TRUE(
+      store::UpdatePlayers("Jane Caller", [](PlayerRecord& record) { record.Cash += 50; }));
+  StorePlayerCashAt(150, first.data());
+  StorePlayerCashAt(250, second.data());
+  const std::string updated = SentinelPlayerRecord() + first + other + second;
+  EXPECT_EQ(Read("poker.dat"), updated);
+
+  // Without a record of the name there is nothing to change, and the change is not called.
+  EXPECT_FALSE(store::UpdatePlayers("Nobody", [](PlayerRecord&) { ADD_FAILURE(); }));
+  EXPECT_EQ(Read("poker.dat"), updated);
+}
+
+TEST_F(PlayerFile, AppendsGoBehindTheLastWholeRecord) {
+  store::CreatePlayerFileIfMissing();
+  EXPECT_EQ(Read("poker.dat"), SentinelPlayerRecord());
+  store::AppendPlayer({"Jane Caller", "03/07/95", 1000, 3, 0, 0});
+  const std::string whole = SentinelPlayerRecord() + Rec("Jane Caller", "03/07/95", 1000, 3);
+  EXPECT_EQ(Read("poker.dat"), whole);
+
+  Write("poker.dat", whole + std::string(17, '\x55'));
+  store::CreatePlayerFileIfMissing();  // it holds whole records, so it is not made anew
+  store::AppendPlayer({"Other", "03/07/95", 70, 1, 0, 2});
+  EXPECT_EQ(Read("poker.dat"), whole + Rec("Other", "03/07/95", 70, 1, 2));
+}
+
+TEST_F(PlayerFile, ListGivesThePlayersBehindTheSentinelAndTheTornTail) {
+  store::PlayerList list = store::ReadAllPlayers();
+  EXPECT_FALSE(list.fileExists);
+  EXPECT_TRUE(list.players.empty());
+  EXPECT_EQ(list.tornTailBytes, 0u);
+  EXPECT_FALSE(fs::exists("poker.dat"));  // looking does not make the file
+
+  Write("poker.dat", SentinelPlayerRecord() + Rec("Jane Caller", "03/07/95", 1000, 3, 1) +
+                         Rec("Other", "03/06/95", -5, 0) + std::string("\x04Jane", 5));
+  list = store::ReadAllPlayers();
+  EXPECT_TRUE(list.fileExists);
+  EXPECT_EQ(list.tornTailBytes, 5u);
+  ASSERT_EQ(list.players.size(), 2u);
+  ExpectSame(list.players[0], {"Jane Caller", "03/07/95", 1000, 3, 0, 1});
+  ExpectSame(list.players[1], {"Other", "03/06/95", -5, 0, 0, 0});
+}
+
+TEST_F(PlayerFile, RemovalTakesTheNameFromTheFileAndTheTopTen) {
+  const std::string other = Rec("Other", "03/06/95", 5, 0);
+  Write("poker.dat", SentinelPlayerRecord() + Rec("Jane Caller", "03/06/95", 100, 0) + other +
+                         Rec("JANE CALLER", "03/06/95", 200, 1));
+  TopTenList list;
+  ASSERT_TRUE(ParseTopTen(NewTopTenContents(), list));
+  list[0] = {"Jane Caller", 900};
+  list[1] = {"Other", 500};
+  store::WriteTopTen(list);
+
+  const store::PlayerRemoval removal = store::RemovePlayer("Jane Caller");
+  EXPECT_EQ(removal.removedNames, (std::vector<std::string>{"Jane Caller", "JANE CALLER"}));
+  EXPECT_TRUE(removal.removedFromTopTen);
+  EXPECT_FALSE(removal.filesBusy);
+  EXPECT_EQ(Read("poker.dat"), SentinelPlayerRecord() + other);
+  int others = 0;
+  for (const TopTenEntry& entry : store::ReadTopTen()) {
+    EXPECT_FALSE(SameName(entry.Name, "Jane Caller"));
+    if (entry.Name == "Other" && entry.Amount == 500) ++others;
+  }
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(PlayerFile, RemovalOfNobodyOrOfTheSentinelLeavesTheFile) {
+  const std::string contents = SentinelPlayerRecord() + Rec("Other", "03/06/95", 5, 0);
+  Write("poker.dat", contents);
+  for (const char* name : {"Nobody", "KOV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store::RemovePlayer(name).removedNames.empty());
+    EXPECT_EQ(Read("poker.dat"), contents);
+  }
+}
+
+TEST_F(PlayerFile, ARemovedPlayerSignsOnAsANewOne) {
+  WriteSettings("3");
+  const std::string other = Rec("Other", "03/06/95", 5, 0);
+  Write("poker.dat", SentinelPlayerRecord() + Rec("Jane Caller", "03/06/95", 7000, 0) + other);
+  store::RemovePlayer("Jane Caller");
+  SignOnWithKeys("\r", 7);
+  EXPECT_TRUE(SignOnState.IsNewPlayer);
+  EXPECT_EQ(GameState.Cash, 1000);
+  EXPECT_EQ(Read("poker.dat"),
+            SentinelPlayerRecord() + other + Rec("Jane Caller", "03/07/95", 1000, 3));
 }
 
 TEST_F(PlayerFile, SavingWithThePlayerFileGoneIsFileNotFound) {
